The video test helpers always run whichever ffmpeg and ffprobe come first on PATH, so there is no direct way to run the tests against another build. Let the environment variable LUMIVANE_TEST_FFMPEG_DIR name the folder that holds both programs; when it is unset or empty, PATH is used as today. If a folder is named but one of its programs does not run, tests that check for the programs should fail and name that program, not quietly skip. Failure messages from the helpers should also say which program was run, since that can now vary.

The helpers start the programs by bare name: `RunProgram("ffmpeg", ...)` in `FfmpegProgramsAvailable`, `RunFfmpeg` and `AudioMd5`, and `RunProgram("ffprobe", ...)` in `FfmpegProgramsAvailable` and `ProbeAll`. `RunProgram` looks a name up on PATH unless it holds a '/'. The choice of ffmpeg is therefore made entirely outside the tests, by the order of the folders on PATH.

That matters because the expected values come from these programs. The clips are encoded by ffmpeg, the stream entries are read by ffprobe, and the audio checksum comes from ffmpeg again. Someone with a second build, for instance a newer release beside the system one, has good reason to run the same tests against it before moving over.

Putting the other folder at the front of PATH gets part of the way, but it has two drawbacks. It changes the lookup of every program that the test process starts by bare name. It also falls back silently: if the folder holds ffmpeg but no ffprobe, the system ffprobe is used, and the run mixes two builds without saying so. An explicit folder avoids both, because a joined path holds a '/' and PATH is then not searched at all.

I choose one variable for the folder over one variable per program. The two programs are normally installed side by side, and a single setting keeps them a matching pair. An environment variable also suits this code better than a new parameter, since callers such as `RunFfmpeg(args)` and `Probe(path, type, entry)` stay as they are and the choice belongs to the whole test run.

`ProgramFolder` reads `LUMIVANE_TEST_FFMPEG_DIR` once and keeps the result in a function-local static. An unset variable and an empty one both give an empty path, because build scripts often pass an empty value to mean no choice. `ProgramPath` then returns the bare name for an empty folder and the joined path otherwise, so the five places that start a program all follow one rule.

A relative folder needs some care. If it were joined as given, its meaning would depend on the working directory at the moment of each call, and a failure message would show only the relative part. I make it absolute on first use. With the test process working in /work/build and the variable set to tools/bin, ffmpeg becomes /work/build/tools/bin/ffmpeg and keeps that path for the rest of the process.

Take the variable set to /opt/media/bin. Under the present lines it has no effect: `RunFfmpeg` still passes "ffmpeg" to `RunProgram`, and PATH decides. Under the new lines it passes "/opt/media/bin/ffmpeg", and `ProbeAll` passes "/opt/media/bin/ffprobe". With the variable unset, both functions pass the bare names exactly as now.

The availability check needs more than a new path. Today it returns false when either program gives a non-zero exit code, and the macro that tests use turns false into a skip. That is right for a machine without ffmpeg, but wrong for a mistyped folder: every test that depends on the programs would skip, and the run could look clean although nothing was tried with the chosen build.

So when a folder was named and one of its programs does not run, `FfmpegProgramsAvailable` records a failure and still returns false. The test then leaves through the skip without going on to use a missing program, and googletest counts a test with both a failure and a skip as failed. Without a named folder, the function returns false and records nothing, so a machine without the programs still gets its skips.

The static there has to hold more than a yes or no, because the message should say which program is at fault. `FirstUnusableProgram` tries ffmpeg and then ffprobe, and returns the first one with a non-zero exit code, or an empty string. As with the present `&&`, ffprobe is not tried once ffmpeg has failed, and the programs are still tried once per process. The failure itself sits outside the static's initialiser, so each test that asks is marked, and not just the first one.

For a folder /opt/media/bin that holds ffmpeg but no ffprobe, the present code ignores the setting and answers from PATH. The new code gets a zero exit code from /opt/media/bin/ffmpeg and, as `RunProgram` reports a program that cannot be started, 127 from /opt/media/bin/ffprobe. The test fails with a message that names /opt/media/bin/ffprobe and the variable to check.

The other failure messages should follow the choice too. `RunFfmpeg` begins its message with the fixed words "ffmpeg failed: ", while `ProbeAll` and `AudioMd5` print only the program's error output, which does not tell which build was used. All three now print the program as it was run, followed by " failed: " and the error output. In the default case `RunFfmpeg` keeps its exact wording, and the other two gain a prefix. I leave each check in its own function, so the reported line still points at the helper that failed, and `RunFfmpeg` keeps its `ASSERT_EQ`.

The variable chooses programs only. The libraries that the code under test is linked with are not affected, and the opening comment says so, because the name could suggest otherwise. A test of this would have to start a fresh process for each setting, since the folder and the availability answer are both kept for the life of the process. The cases worth pinning down are an unset variable, an empty one, a relative folder, and a folder that lacks ffprobe, which must give a failure and not a skip.

@@ -5,11 +5,19 @@
  * needed. Failed runs are recorded as test failures, but the helpers still return a path or
  * whatever was read, so callers carry on. Tests check that both programs are available before
  * using the rest.
+ *
+ * Both programs are looked up on PATH unless the environment variable LUMIVANE_TEST_FFMPEG_DIR
+ * names the folder that holds them, for example that of a second ffmpeg build. The variable
+ * chooses the programs only, not the libraries that the code under test is linked with. When a
+ * folder is named and its programs do not run, tests that check for them fail instead of being
+ * skipped.
  */
 #include "VideoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/video/FfmpegObjects.h"
@@ -23,14 +31,49 @@
   video::LogFfmpegErrorsOnly();
   return true;
 }();
+
+constexpr char kProgramFolderVariable[] = "LUMIVANE_TEST_FFMPEG_DIR";
+
+// The folder that the variable names, or an empty path when it is unset or empty.
+const std::filesystem::path& ProgramFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kProgramFolderVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a relative folder keeps its meaning and failure messages show where the
+    // programs were looked for.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// What to run for "ffmpeg" or "ffprobe": the file in the named folder, or else the bare name,
+// which RunProgram looks up on PATH.
+std::string ProgramPath(const std::string& name) {
+  const std::filesystem::path& folder = ProgramFolder();
+  return folder.empty() ? name : (folder / name).string();
+}
+
+// The first of the two programs that does not run, as ProgramPath gives it; empty when both run.
+std::string FirstUnusableProgram() {
+  for (const char* name : {"ffmpeg", "ffprobe"}) {
+    const std::string program = ProgramPath(name);
+    if (RunProgram(program, {"-version"}).exit_code != 0) return program;
+  }
+  return "";
+}
 }  // namespace
 
 bool FfmpegProgramsAvailable() {
   // The static keeps the answer, so the programs are tried once per process however many tests
   // ask.
-  static const bool available =
-      RunProgram("ffmpeg", {"-version"}).exit_code == 0 && RunProgram("ffprobe", {"-version"}).exit_code == 0;
-  return available;
+  static const std::string unusable = FirstUnusableProgram();
+  if (unusable.empty()) return true;
+  // Whoever names a folder wants the tests run with it; a skip alone would hide a wrong name. This
+  // stays outside the static so that every test that asks is marked, not just the first.
+  if (!ProgramFolder().empty()) {
+    ADD_FAILURE() << unusable << " does not run; check " << kProgramFolderVariable;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> ClipRgba(int frames, int width, int height) {
@@ -57,9 +100,10 @@
 void RunFfmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all{"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
-  const RunResult result = RunProgram("ffmpeg", all);
+  const std::string program = ProgramPath("ffmpeg");
+  const RunResult result = RunProgram(program, all);
   // ASSERT leaves only this function, so the caller goes on after a failure.
-  ASSERT_EQ(result.exit_code, 0) << "ffmpeg failed: " << result.err;
+  ASSERT_EQ(result.exit_code, 0) << program << " failed: " << result.err;
 }
 
 std::string EncodeRaw(const ScratchFolder& folder, const std::string& name, const std::vector<std::uint8_t>& pixels,
@@ -95,9 +139,10 @@
 std::vector<std::string> ProbeAll(const std::string& path, const std::string& type, const std::string& entry) {
   const std::string section = entry.substr(0, entry.find('='));
   // These output options strip section marks and key names, leaving one bare value per line.
-  const RunResult result = RunProgram("ffprobe", {"-v", "error", "-select_streams", type + ":0", "-show_entries", entry,
-                                                  "-of", "default=noprint_wrappers=1:nokey=1", path});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::string program = ProgramPath("ffprobe");
+  const RunResult result = RunProgram(program, {"-v", "error", "-select_streams", type + ":0", "-show_entries", entry,
+                                                "-of", "default=noprint_wrappers=1:nokey=1", path});
+  EXPECT_EQ(result.exit_code, 0) << program << " failed: " << result.err;
   std::vector<std::string> values;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
@@ -113,9 +158,10 @@
 }
 
 std::string AudioMd5(const std::string& path) {
+  const std::string program = ProgramPath("ffmpeg");
   const RunResult result =
-      RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+      RunProgram(program, {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "md5", "-"});
+  EXPECT_EQ(result.exit_code, 0) << program << " failed: " << result.err;
   return result.out;
 }
 
